The model build benchmark handles failure badly. An exception from the library ends the process through std::terminate, which names no stage of the work and can lose figures already printed to a redirected output. A sheet with the wrong number of rows or cells can still be timed and reported as if it were right, with exit status 0. A failed run should say on standard error what it was doing and why it stopped, keep the figures it already has, and exit with status 1. Figures that could not be written should count as a failure too.

Today main does all the work itself: it calls bench::StartLibrary, prints the sizes, builds the two sheets, reads the texts back and returns 0. Nothing catches an exception, and nothing compares the resulting sheets with what the loops were meant to make. The only trace of the actual contents is checksum, a bare number at the end that a person would have to remember from an earlier run.

The first weakness is the uncaught exception. TExportRows documents EWorkbookException for a row beyond the last one and EListError for a bad index, and a benchmark that builds a million cells can also meet std::bad_alloc. Any of these leaves main and reaches std::terminate. The runtime may print the exception's type, but it cannot say whether the one-cell sheet, the large sheet or the reading was under way. Since abort need not flush stdio buffers, a run redirected to a file can also lose the size table and the timings that were already complete.

The second weakness is quieter. The build line prints kRows * kCols as its cell count, which is what was requested and not what the sheet holds. The reading loop deliberately follows row->Cells.Count(), so if rows came out short it would simply read less and report a better time. A benchmark that rewards a defect with a faster figure misleads whoever compares two runs.

I move the body of main into a function, RunBenchmark, and let a small main call it inside a try block. Wrapping the existing body in a try block in place would work equally well, but it would indent every line of the measurement again for no gain. With the separate function the measured code keeps its shape, and the handling of failures sits in one short place.

To say where a run stopped, RunBenchmark receives a reference to a const char* named stage and sets it before each phase. main owns the variable, so its value survives the unwinding and the handler can read it. I prefer this to a try block around each phase, because the phases share checksum, baseline and the sheet itself, and separate handlers would have to repeat the same report. A pointer to a literal also allocates nothing, which matters when the failure is a lack of memory.

The handler for std::exception passes on what(), and a second handler covers any other type with a fixed text. The library's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the message loses its reason but keeps the stage and the exit status. Both handlers go through ReportFailure, which flushes stdout first, so that the finished figures are sent out ahead of the message, then writes one line to stderr and returns 1.

For the contents I add CheckCount, which throws std::runtime_error when a count differs from the expected one. It is called for the rows of the one-cell sheet against kMaxSheetRows, for the rows of the large sheet against kRows, and for the cells walked during reading against kRows * kCols. The first expectation follows from how GetRow is described: rows are appended until the requested index exists, so a cell at index kMaxSheetRows - 1 means a count of kMaxSheetRows. Throwing keeps a single path for failures, instead of return codes beside exceptions.

As an example, suppose each row of the large sheet ended up with nine cells instead of ten. The present lines print "build 1000000 cells", read 900000 texts, print a time for them and return 0. With the check, the walk totals 900000, no reading time is printed, and stderr gets "model_build: failed while reading the value texts: expected 1000000 cells, got 900000", with exit status 1. If the sheet held 100001 rows, today's loop would read the first 100000 and say nothing. The new lines stop before the build figure with "expected 100000 rows, got 100001".

In the nine-cell case the build line is already out when the cell count is found wrong. I accept that, because counting cells before the build line would need an extra walk over every row, and that walk would bring the rows into the cache just before the reading is timed. The message and the exit status still mark the whole run as failed, so the build figure should not be trusted on its own.

The checks must not disturb the measurements. For the large build, built and peak are taken before the comparison. For the one-cell sheet and the reading, the comparison falls inside the measured time, but it is a single integer comparison that builds a string only when it fails. Counting the cells adds one addition per row, 100000 in all, beside a million calls to GetValueText, so I expect it to disappear in the noise.

Writing the results can fail as well, for example on a full disk, and the results of printf are ignored today. After RunBenchmark returns, main flushes stdout and also asks std::ferror, since an earlier failed write leaves the error indicator set even when the last flush succeeds. Either sign gives status 1 and a message on stderr. A run where everything works prints the same lines in the same order as before and still returns 0.

A test should pin down the healthy run first: exit status 0, nothing on stderr and all the figures present. A failing write is easy to provoke by sending stdout to a device that is always full, and should give status 1 with the message about writing the results. The exception path can be tried under a tight memory limit, with stdout going to a file: the lines printed before the failure should be in that file, and stderr should name the stage. The count checks are harder to reach from outside, so temporarily changing an expected value is probably the simplest way to see their message.

@@ -1,8 +1,11 @@
 // Builds a sheet of 100,000 rows x 10 columns (texts, numbers and dates mixed) in the workbook
 // model, then one sheet whose only cell sits in the last row, and reports time and peak memory;
-// first the sizes of the objects a sheet is made of.
+// first the sizes of the objects a sheet is made of. A run that fails, or whose sheets do not hold
+// what was put there, says so on standard error and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,25 @@
   for (const auto& [name, size] : sizes) std::printf("sizeof(%s): %zu bytes\n", name, size);
 }
 
-}  // namespace
+// Throws when a sheet does not hold what the benchmark put there: the figures would then be for
+// another amount of work, and a defect could pass for a gain in speed.
+void CheckCount(const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", got " +
+                           std::to_string(actual));
+}
 
-int main() {
+// Says on standard error what the run was doing and why it stopped; returns the exit status. The
+// figures printed so far are flushed first, so they are kept and come before the message.
+int ReportFailure(const char* stage, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "model_build: failed while %s: %s\n", stage, reason);
+  return 1;
+}
+
+// The whole run. stage always names the work under way, for the message when an exception leaves.
+void RunBenchmark(const char*& stage) {
+  stage = "starting the library";
   using namespace workbook;
   bench::StartLibrary();
   PrintSizes();
@@ -52,6 +71,7 @@
   // Lengths and row counts go into this, and it is printed at the end, so no measured work goes
   // unused.
   long long checksum = 0;
+  stage = "building the one-cell sheet";
   // First, while the peak is still the start's: a sheet whose only cell is in the last row.
   auto farStart = std::chrono::steady_clock::now();
   {
@@ -60,7 +80,8 @@
     // Index kMaxSheetRows - 1 is the last row, printed below as row kMaxSheetRows counted from 1.
     // This shows what reaching the far end of a sheet costs when only one cell is set.
     sheet->FindCreateCell(0, kMaxSheetRows - 1, TCellClass::String, false)->SetValueText(u"x");
-    // The row count shows how many row objects were made to reach that one cell.
+    // The sheet has to reach its last row, or the figures below are not for that one cell.
+    CheckCount("rows", sheet->Rows.Count(), kMaxSheetRows);
     checksum += sheet->Rows.Count();
     std::printf("one cell in row %d: %.3f s, peak grew by %.1f MB\n", kMaxSheetRows,
                 Seconds(farStart), (PeakKilobytes() - baseline) / 1024.0);
@@ -68,6 +89,7 @@
   // Peak memory only ever rises, so it is read again here. Otherwise the growth reported for the
   // big sheet would include what the far sheet pushed the peak to.
   baseline = PeakKilobytes();
+  stage = "building the data sheet";
   auto start = std::chrono::steady_clock::now();
   {
     TWorkbook book;
@@ -96,18 +118,25 @@
     }
     double built = Seconds(start);
     long peak = PeakKilobytes();
+    // After both figures are taken, so the check is in neither.
+    CheckCount("rows", sheet->Rows.Count(), kRows);
     checksum += sheet->Rows.Count();
     std::printf("build %d cells: %.3f s, peak %.1f MB (%.1f MB over the start)\n", kRows * kCols,
                 built, peak / 1024.0, (peak - baseline) / 1024.0);
 
+    stage = "reading the value texts";
+    long long cellsRead = 0;
     auto readStart = std::chrono::steady_clock::now();
     for (int r = 0; r < kRows; ++r) {
       TExportRow* row = sheet->Rows[r];
       // Uses each row's own cell count rather than kCols, so the walk reads whatever the row
-      // actually holds.
+      // actually holds; the total is checked below.
       for (int c = 0; c < row->Cells.Count(); ++c)
         checksum += static_cast<long long>(row->Cells[c]->GetValueText().size());
+      cellsRead += row->Cells.Count();
     }
+    // Missing cells would make the reading look faster than it is.
+    CheckCount("cells", cellsRead, kRows * kCols);
     std::printf("read all value texts: %.3f s\n", Seconds(readStart));
     // start is reset inside the block, so the time printed as "free" measures the destruction of
     // book at the block's end.
@@ -116,5 +145,21 @@
   std::printf("free: %.3f s\n", Seconds(start));
 
   std::printf("(checksum %lld)\n", checksum);
+}
+
+}  // namespace
+
+int main() {
+  const char* stage = "starting";
+  try {
+    RunBenchmark(stage);
+  } catch (const std::exception& error) {
+    return ReportFailure(stage, error.what());
+  } catch (...) {
+    return ReportFailure(stage, "unknown exception");
+  }
+  // The error indicator also remembers a write that failed before the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return ReportFailure("writing the results", "standard output did not take them all");
   return 0;
 }
